The template format tests check very little of what the readers return. All three readers could drop or misread the same field, for example the sampling settings or a variant's noise, and the tests would still pass. If they all lost a whole optional section, the test would dereference an empty optional instead of failing cleanly. Please have the tests check the contents of each section of the shared template, the values behind the lenient case that reads as "ok", and the entries next to a repeated name. The readers' behaviour stays as it is.

The test of the shared template works in two steps. It compares the TOML, JSON and YAML records with each other, and then it looks at individual values through the TOML record. The comment above it gives the reason for the second step: a field that every reader drops or mistypes in the same way passes the equality checks and is caught only by the direct checks. Those direct checks therefore have to be broad, and at present they are not.

The gaps are easy to find. From the metadata, only `name` and `references` are checked, so `domain` and `description` could come back empty. From the noise fit, only `k` and `max_iters` are checked. From the verification settings, a single number is checked, `max_samples` of the `sprt` record. From the `narrow` variant, the checks look at one parameter default and at the absence of a probabilistic formula.

Take the `smc` settings as a first example. The fixture texts give a confidence of 0.95 and a sample budget of 1000. Suppose all three readers left that record out. The three templates would still be equal, and `max_samples` would still be 5000, so the present lines pass. With the new lines, `t.verification->smc` is compared with `SmcSettings{0.95, 1000}`, and an empty optional is not equal to that value, so the test fails where the loss happened.

A second example is a mix-up within a record. If every reader stored `p0` and `p1` the wrong way round, `sprt` would hold 0.95 and 0.9 instead of 0.9 and 0.95. The present check on `max_samples` does not notice. The comparison with `SprtSettings{0.9, 0.95, 0.05, 0.05, 5000}` does. It cannot reveal a swap of `alpha` and `beta`, because the fixture gives both the value 0.05. Changing the fixture is a separate matter, so I accept that limit here.

There is also a problem with how a failure would show itself. The present lines use `t.noise->at("level")`, `t.noise_fit->at("level")` and `t.verification->sprt->max_samples` without first testing that the optionals hold anything. If a section were missing from all three records, these lines would dereference an empty optional, which is undefined behaviour, and the run might crash or report something misleading. I put an `ASSERT_TRUE` before the first dereference of each optional section, so that a lost section ends the test with a plain failure.

For parameters and settings I compare whole records rather than adding one check per field. A whole `ParameterDef` also pins the fields that an entry leaves out: `T` must have neither a range nor a description, and `p` must have no unit. The cost is that a failed comparison of a record without a printer is harder to read than a failed comparison of a string. I therefore keep the existing single-field checks on `low`, `k` and `max_samples`, even though some of them overlap with the new comparisons.

Each map of names also gets a size check. Looking up an expected name proves that it is there, but it says nothing about a surplus entry that every reader might add in the same way. The further keys of a noise entry matter most here, because `model` and `interaction` have fields of their own and must not appear among the further keys as well. The `level` entry of the shared template therefore has exactly four further keys, and the one in the `narrow` variant has two, `low` and `high`.

The numbers in that variant need care with their kind. Its noise entry writes `low` as -1 and `high` as 1, without a decimal point. An untyped value keeps the kind that the document gave it, and non-negative integers that fit are signed too. I expect `std::int64_t{-1}` and `std::int64_t{1}`, in the same way as the present check on the repeated key `s` expects a signed 2. For the typed fields the opposite holds, and the integer 60 is expected as 60.0.

The same weakness appears in the table of schema messages. Its last case carries unknown keys and a default of 5.0 outside the range from 0 to 1, and the expected outcome is "ok". That outcome says only that the read succeeded. A reader that clamped the default to 1.0 would also give "ok". After the loop I read that case again in each format and check that the entry `a` still has the default 5.0 and the range as written, and that the metadata and formulas hold just their known values.

I place this after the loop and do not add a field to `Case`, because the other cases all end in a missing-field message and have no record to look at. The new block takes the last element of the table, so the lenient case has to stay last. The comment on the block says that it is about the last case, which should be enough to warn someone who appends another one.

In the test of repeated names, the entry `q` stands between the two entries named `p`, yet only its type is checked. If handling the second `p` overwrote the default of `q`, the present line would still see "b" and pass. Comparing `q` with a complete `ParameterDef` that has the default 2.0 covers the type check and closes that gap. For the noise entry `x`, I also check `model`, `interaction` and that a single further key remains after `s` is repeated.

The expected values come from the document texts and from the record definitions, which state that reading checks shape and kind only. The decimal values such as 0.95 and 0.05 can be compared exactly, since the JSON reader rounds correctly and the other two records must already equal the JSON one. The readers and the fixture texts need no change, and I expect the present readers to satisfy each new check. The comment above the first test should also say that the checks now go through each section.

@@ -13,7 +13,8 @@
 
 // The three records are first compared with each other and then spot-checked through the TOML one.
 // A field that every reader drops or mistypes in the same way would pass the equality checks and
-// is caught only here.
+// is caught only here, so the checks go through each section of the template, and an optional
+// section is asserted to be present before its entries are looked up.
 TEST(TemplateFormats, OneTemplateReadsAlikeInEachFormat) {
   auto toml = parse_toml_template(kLevelBandToml);
   auto json = parse_json_template(kLevelBandJson);
@@ -26,14 +27,33 @@
 
   const SpecTemplate& t = *toml;
   EXPECT_EQ(t.metadata.name, "Level Band");
+  EXPECT_EQ(t.metadata.domain, "industrial");
+  EXPECT_EQ(t.metadata.description, "The level stays inside its band over the horizon.");
   EXPECT_EQ(t.metadata.references, std::vector<std::string>{"Plant operating manual, section 4"});
+  ASSERT_TRUE(t.variables);
+  EXPECT_EQ(t.variables->size(), 1u);
+  EXPECT_EQ(t.variables->at("level"), (VariableDef{"m", "Measured level"}));
   // The default is written as the integer 60 in each text, and it is stored as a floating-point
   // 60.0.
   EXPECT_EQ(t.parameters.at("T").default_value, 60.0);
   EXPECT_EQ(t.parameters.at("high").range, (ParameterRange{1, 10}));
   EXPECT_FALSE(t.parameters.at("low").range);
+  // Whole records also pin the fields that an entry leaves out.
+  EXPECT_EQ(t.parameters.size(), 4u);
+  EXPECT_EQ(t.parameters.at("low"), (ParameterDef{"float", 1.0, "m", {}, "Lower bound"}));
+  EXPECT_EQ(t.parameters.at("high"), (ParameterDef{"float", 4.0, "m", ParameterRange{1, 10}, {}}));
+  EXPECT_EQ(t.parameters.at("T"), (ParameterDef{"float", 60.0, "seconds", {}, {}}));
+  EXPECT_EQ(t.parameters.at("p"), (ParameterDef{"float", 0.95, {}, ParameterRange{0, 1}, {}}));
+  EXPECT_EQ(t.formulas.deterministic, "always[0, {T}](level > {low} and level < {high})");
+  EXPECT_EQ(t.formulas.probabilistic,
+            "P >= {p}(always[0, {T}](level > {low} and level < {high}))");
+  ASSERT_TRUE(t.noise);
+  EXPECT_EQ(t.noise->size(), 1u);
   const NoiseDef& level = t.noise->at("level");
   EXPECT_EQ(level.model, "Gaussian");
+  EXPECT_EQ(level.interaction, "additive");
+  // `model` and `interaction` have fields of their own and are not among the further keys.
+  EXPECT_EQ(level.further.size(), 4u);
   // Untyped values keep their kind: `mean` stays a signed integer 0 and is not widened to a
   // double.
   EXPECT_EQ(level.further.at("mean"), UntypedValue{std::int64_t{0}});
@@ -41,12 +61,36 @@
   EXPECT_EQ(level.further.at("tags"), (UntypedValue{UntypedList{{std::string("a")}, {true}}}));
   EXPECT_EQ(level.further.at("shape"),
             (UntypedValue{UntypedMap{{"k", UntypedValue{std::int64_t{-3}}}}}));
+  ASSERT_TRUE(t.noise_fit);
+  EXPECT_EQ(t.noise_fit->size(), 1u);
+  EXPECT_EQ(t.noise_fit->at("level").algorithm, "fit_gaussian");
   EXPECT_EQ(t.noise_fit->at("level").k, 3u);
   EXPECT_FALSE(t.noise_fit->at("level").max_iters);
+  EXPECT_EQ(t.noise_fit->at("level").interaction, "additive");
+  ASSERT_TRUE(t.verification);
+  EXPECT_EQ(t.verification->smc, (SmcSettings{0.95, 1000}));
+  ASSERT_TRUE(t.verification->sprt);
   EXPECT_EQ(t.verification->sprt->max_samples, 5000u);
+  EXPECT_EQ(t.verification->sprt, (SprtSettings{0.9, 0.95, 0.05, 0.05, 5000}));
+  EXPECT_EQ(t.verification->ams, (AmsSettings{1000, 10000}));
+  ASSERT_TRUE(t.variants);
+  EXPECT_EQ(t.variants->size(), 2u);
   const VariantDef& narrow = t.variants->at("narrow");
+  EXPECT_EQ(narrow.description, "Narrow band.");
+  ASSERT_TRUE(narrow.parameters);
+  EXPECT_EQ(narrow.parameters->size(), 1u);
   EXPECT_EQ(narrow.parameters->at("high").default_value, 2.5);
+  ASSERT_TRUE(narrow.formulas);
+  EXPECT_EQ(narrow.formulas->deterministic, "always[0, {T}](level < {high})");
   EXPECT_FALSE(narrow.formulas->probabilistic);
+  ASSERT_TRUE(narrow.noise);
+  EXPECT_EQ(narrow.noise->size(), 1u);
+  const NoiseDef& uniform = narrow.noise->at("level");
+  EXPECT_EQ(uniform.model, "Uniform");
+  EXPECT_EQ(uniform.interaction, "multiplicative");
+  EXPECT_EQ(uniform.further.size(), 2u);
+  EXPECT_EQ(uniform.further.at("low"), UntypedValue{std::int64_t{-1}});
+  EXPECT_EQ(uniform.further.at("high"), UntypedValue{std::int64_t{1}});
   // An empty variant, whether written as `{}`, as an empty table or as a bare YAML key, equals a
   // default-constructed VariantDef.
   EXPECT_EQ(t.variants->at("plain"), VariantDef{});
@@ -84,6 +128,20 @@
     EXPECT_EQ(json_outcome(c.json).substr(0, c.message.size()), c.message) << c.json;
     EXPECT_EQ(yaml_outcome(c.yaml), c.message) << c.yaml;
   }
+  // "ok" says only that the last case reads; its record must also keep the values as written.
+  const Case& lenient = cases[std::size(cases) - 1];
+  auto toml = parse_toml_template(lenient.toml);
+  auto json = parse_json_template(lenient.json);
+  auto yaml = parse_yaml_template(lenient.yaml);
+  ASSERT_TRUE(toml) << toml.error().text;
+  ASSERT_TRUE(json) << json.error().message();
+  ASSERT_TRUE(yaml) << yaml.error().text;
+  for (const SpecTemplate* t : {&*toml, &*json, &*yaml}) {
+    EXPECT_EQ(t->metadata, (Metadata{"n", "d", {}, {}}));
+    EXPECT_EQ(t->parameters.size(), 1u);
+    EXPECT_EQ(t->parameters.at("a"), (ParameterDef{"f", 5.0, {}, ParameterRange{0, 1}, {}}));
+    EXPECT_EQ(t->formulas, (Formulas{"x", {}}));
+  }
 }
 
 // Names are not checked (a name map's keys may repeat in JSON and YAML): of two equal names the
@@ -108,8 +166,14 @@
     // The fields are type, default, unit, range and description, so the later `p` keeps type "c"
     // and the default 3.0 and leaves the other three empty.
     EXPECT_EQ(t->parameters.at("p"), (ParameterDef{"c", 3.0, {}, {}, {}}));
-    EXPECT_EQ(t->parameters.at("q").type, "b");
-    EXPECT_EQ(t->noise->at("x").further.at("s"), UntypedValue{std::int64_t{2}});
+    // What stands next to a repeated name is left as written.
+    EXPECT_EQ(t->parameters.at("q"), (ParameterDef{"b", 2.0, {}, {}, {}}));
+    ASSERT_TRUE(t->noise);
+    const NoiseDef& x = t->noise->at("x");
+    EXPECT_EQ(x.model, "m");
+    EXPECT_EQ(x.interaction, "i");
+    EXPECT_EQ(x.further.size(), 1u);
+    EXPECT_EQ(x.further.at("s"), UntypedValue{std::int64_t{2}});
   }
 }
 
